The mosaic dialog's tests should cover what happens to a list's proposed crop strip after it first appears. Today one list is shown in list mode once, and just the right edge is read from the dialog. A dialog that overwrote the user's correction when the same list came up again would pass. Please pin down that an edge typed over a proposal survives into the next dialog when the same list is shown, that a different list gets its own strip, and that all four crop edges shown match the proposal.

The existing list test writes a picture of 60 x 40, writes `show.txt` with one entry whose x offset is 20, sets the overlap to 4 and shows the list after `dialog.onFilterIndex(2)`. It then reads `control3135`, expects "44", and checks the kept state after the dialog has closed. That covers the first proposal for a list. It says nothing about the second time the list comes up, and that is where a user can lose work.

The proposal is meant to be conditional. `MosaicState` has a `proposedFor` member, documented as the list whose crop box was proposed last, and `ProposeCropForList` is documented as proposing when the list shown is not that one. Since that member sits in the state that outlives a dialog, the rule has to hold from one dialog to the next as well as within one. No check in the list test depends on it.

A concrete case shows the gap. The first proposal for the offset of 20 is left 20, top 0, right 44, bottom 40. Suppose the user types 50 over the right edge, closes the dialog, opens it again and shows the same list. The edges should read 20, 0, 50, 40. If the dialog proposed afresh, they would read 20, 0, 44, 40 and the correction would be gone, yet the present checks would still pass because they show the list in list mode once.

The opposite mistake is just as invisible. A dialog that proposed once and then never again would also satisfy the present test, although a second list needs a strip of its own. With an x offset of 10 in the same picture, the strip starts at (60 - 10) / 2 = 25 and ends at 25 + 10 + 4 = 39, so the edges are 25, 0, 39, 40. The left and right edges both differ from the first list's, so a stale box cannot be mistaken for the new one.

I therefore want two new cases, one for the same list in a second dialog and one for a change of list. I keep them separate because they fail for opposite reasons: the first catches a proposal that comes too often, the second one that comes too rarely. A single long scenario would blur that, and the test names would no longer say which rule is broken.

The second case goes back to the first list after the second one. Only the last list is remembered, so the first list is a new one again at that point and the strip returns to 20, 0, 44, 40. That follows from the documented meaning of `proposedFor`, and it guards against someone turning it into a set of all lists ever seen without noticing that the behaviour changes.

Both cases compare four edges several times, so I want them as one value. `CropEdits` joins the texts of `control3128`, `control3129`, `control3135` and `control3136` with commas, in the order left, top, right, bottom, which is how `MosaicControlId` numbers them. `KeptCrop` gives the kept values in the same form. A failure then prints the whole box, which is easier to read than one wrong number out of four separate checks.

I compare the dialog and the state separately on purpose. The edits tell what the user sees while the dialog is open, and `mosaicState()` tells what is left after the rejection. A value could be right in one place and wrong in the other, for example if the typed 50 were shown but not stored. The first new case checks the edits in both dialogs and the state after each of them.

Showing a list takes two callbacks, the filter and then the current file, and both must be set before they are called. `ShowList` holds that sequence together with its assertion. A failed assertion there leaves only the helper, so the checks after it still run and add failures of their own, which is acceptable. The existing test keeps its own explicit calls, because the step from one filter to the other is exactly what it is about.

The lists differ only in name and x offset, so a fixture member `WriteList` writes the entry line and returns the full path. For "show.txt" and 20 it produces the same bytes as the literal in the existing test, so that test can use it without changing its input. The picture is still saved through an `ASSERT_TRUE` in each test body, where a failure stops the test before any dialog opens; moving it into a helper would weaken that.

The existing list test also gains the four-edge comparison while the dialog is open. Its check of "44" stays, and the checks of the kept state stay as they are. Until now a left, top or bottom edit showing a wrong number would go unnoticed as long as the stored value was right. I assume the other three edge controls are line edits like `control3135`, which is probable, and `NamedChild` records a failure with the name if one is not found.

No program code has to change for this, since the tests describe the rule as it is documented. `TearDown` already puts the mosaic's state back to its defaults, so neither the typed edge nor the remembered list leaks into another test. The includes grow by `QStringList` and `<string>`, which the helpers use directly, and the comment at the top of the file should mention the new rule because it sums up what the tests stand for.

@@ -1,11 +1,14 @@
 // The mosaic dialog as the user leaves it: what was typed or proposed is kept
-// for the next dialog, also when it is closed without a run.
+// for the next dialog, also when it is closed without a run. The list proposed
+// for last gets no second proposal, so what was typed over the first one stays.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "batch/dialogs/mosaic_dialog.h"
 #include "batch/mosaic_session.h"
@@ -40,6 +43,28 @@
   SetMosaicObserver(nullptr);
 }
 
+// Shows `list` the way the user does: the list filter is chosen, then the file.
+void ShowList(FileDialogHost& dialog, const std::string& list) {
+  ASSERT_TRUE(dialog.onFilterIndex && dialog.onCurrentFile);
+  dialog.onFilterIndex(2);
+  dialog.onCurrentFile(list);
+}
+
+// What the four crop edits read, as "left,top,right,bottom".
+std::string CropEdits(FileDialogHost& dialog) {
+  QStringList edges;
+  for (const char* name : {"control3128", "control3129", "control3135", "control3136"})
+    edges << test::NamedChild<QLineEdit>(dialog, name)->text();
+  return edges.join(",").toStdString();
+}
+
+// The crop box left behind by the last dialog, in the same form.
+std::string KeptCrop() {
+  const MosaicState& s = mosaicState();
+  return std::to_string(s.cropLeft) + "," + std::to_string(s.cropTop) + "," + std::to_string(s.cropRight) + "," +
+         std::to_string(s.cropBottom);
+}
+
 struct MosaicDialog : ::testing::Test {
   std::string folder = test::FreshFolder("mosaic_dialog");
   void SetUp() override {
@@ -51,6 +76,11 @@
     frame().SaveFolder = folder;
   }
   void TearDown() override { mosaicState() = MosaicState{}; }
+  // Writes a list whose one entry is p.bmp with the given x offset, and returns its path.
+  std::string WriteList(const std::string& name, int xOffset) {
+    test::WriteFileBytes(folder + name, "13,0,0," + std::to_string(xOffset) + ",0,p.bmp,,\r\n");
+    return folder + name;
+  }
 };
 
 TEST_F(MosaicDialog, TheOutputNameAndTheCropSwitchAreKeptWithoutARun) {
@@ -83,7 +113,7 @@
 
 TEST_F(MosaicDialog, AListShownInListModeProposesTheStripOfItsFirstEntry) {
   ASSERT_TRUE(SaveDibAsBmp(folder + "p.bmp", test::GradientDib(60, 40, 3).get(), NoProgress()).ok());
-  test::WriteFileBytes(folder + "show.txt", "13,0,0,20,0,p.bmp,,\r\n");
+  WriteList("show.txt", 20);
   mosaicState().overlap = 4;
   RunDialog([&](FileDialogHost& dialog) {
     // A failed ASSERT leaves this lambda only. The close is still queued by the observer, and the
@@ -96,6 +126,7 @@
     dialog.onFilterIndex(2);
     dialog.onCurrentFile(folder + "show.txt");
     EXPECT_EQ(test::NamedChild<QLineEdit>(dialog, "control3135")->text(), "44");
+    EXPECT_EQ(CropEdits(dialog), "20,0,44,40");
   });
   // The strip runs from column 20 to column 44, 24 columns, and over all 40 rows of the 60 x 40
   // picture.
@@ -107,5 +138,41 @@
   EXPECT_EQ(s.cropBottom, 40);
 }
 
+TEST_F(MosaicDialog, AListShownAgainKeepsWhatWasTypedOverItsProposal) {
+  ASSERT_TRUE(SaveDibAsBmp(folder + "p.bmp", test::GradientDib(60, 40, 3).get(), NoProgress()).ok());
+  const std::string list = WriteList("show.txt", 20);
+  mosaicState().overlap = 4;
+  RunDialog([&](FileDialogHost& dialog) {
+    ShowList(dialog, list);
+    EXPECT_EQ(CropEdits(dialog), "20,0,44,40");
+    test::NamedChild<QLineEdit>(dialog, "control3135")->setText("50");
+  });
+  EXPECT_EQ(KeptCrop(), "20,0,50,40");
+  // A second proposal for the same list would put the right edge back to 44.
+  RunDialog([&](FileDialogHost& dialog) {
+    ShowList(dialog, list);
+    EXPECT_EQ(CropEdits(dialog), "20,0,50,40");
+  });
+  EXPECT_EQ(KeptCrop(), "20,0,50,40");
+}
+
+TEST_F(MosaicDialog, AnotherListGetsItsOwnProposal) {
+  ASSERT_TRUE(SaveDibAsBmp(folder + "p.bmp", test::GradientDib(60, 40, 3).get(), NoProgress()).ok());
+  const std::string wide = WriteList("wide.txt", 20);
+  const std::string narrow = WriteList("narrow.txt", 10);
+  mosaicState().overlap = 4;
+  RunDialog([&](FileDialogHost& dialog) {
+    ShowList(dialog, wide);
+    EXPECT_EQ(CropEdits(dialog), "20,0,44,40");
+    // 10 columns from the middle of 60 start at 25; the overlap adds 4 on the right.
+    ShowList(dialog, narrow);
+    EXPECT_EQ(CropEdits(dialog), "25,0,39,40");
+    // Only the last list is remembered, so the first one is proposed for anew.
+    ShowList(dialog, wide);
+    EXPECT_EQ(CropEdits(dialog), "20,0,44,40");
+  });
+  EXPECT_EQ(KeptCrop(), "20,0,44,40");
+}
+
 }  // namespace
 }  // namespace lentiva
